HXBlueButton always draws itself in the same greens and greys, so a button with another meaning, such as a red one, cannot be made in the interface file. Let the file give a button its own colours through the dynamic properties baseColor, downColor, disableColor and borderColor, each as a colour or as text such as "#C83C3C". Outline and title should both follow. With a baseColor but no downColor, the pressed look should be a lighter tone of the base. A missing or unreadable value should keep today's colour, and buttons without these properties must look as they do now.

The four colours of this button come from the helpers baseColor, downColor, disableColor and borderColor, which take no arguments and return constants. setUp calls the first three to build outlines and title colours, while showBorderState and showBaseState pass borderColor and baseColor to showNormalLook. Nothing in that path looks at the individual button, so every instance gets the same tones. That is the cause of the limitation: the helpers do not know which button they are choosing for.

The setters setDefaultImage, setDefaultTitleColor and the rest are public, so an owner can already recolour a button from code. That takes several calls per button, each with a matching outline, and the next showBaseState puts the default look back to green. The helper that makes the outlines, outlineOfBounds, is private to the class. An interface file cannot make such calls at all, yet that is the natural place to say that one particular button is red.

Qt already has a mechanism for this. Any QObject can carry dynamic properties, and the interface file can set them without the class declaring anything. The timing suits the class too: a button from the interface file runs setUp from awakeFromNib, after the file's values are in place, so setUp can read the properties and use them for the first look. Declared properties or new setters would also work, but they would enlarge the class interface for something that a lookup by name handles.

I therefore give each colour helper the button as a const QObject reference and let it ask for the property of its own name. A small function, ownColor, does the lookup and returns a fallback when the result is not a valid QColor. The fallbacks are the constants used today, written exactly as they are now, so a button without these properties gets the same colours as before. HXBlueLiteButton and HXBlueLongButton derive from this class, so they probably gain the properties wherever their set-up reaches this setUp; that is worth a quick check.

QVariant converts a string to a QColor when the string names one, so a file may use either a colour property or plain text such as "#C83C3C". An absent property gives an invalid QVariant, and its value is an invalid QColor. Text that names no colour ends the same way. One isValid test therefore covers both the missing and the unreadable case, and a typing mistake in the file leaves the standard colour instead of an invalid one. That matters because setDefaultTitleColor turns an invalid colour into white and setDownTitleColor takes the alternate title away for one.

The pressed colour needs more thought. If a file gives only a red baseColor and the pressed colour stays at its constant, the button flashes light green when it is clicked, which looks like a mistake. Requiring downColor every time would avoid that but is easy to forget. So, when the button has a valid baseColor and no valid downColor, I derive the pressed colour by moving each channel of the base half way to white. An explicit downColor still wins.

Half way to white is not an arbitrary choice. The standard base 0x50B465 is 80, 180, 101, and half way to white it becomes 167, 217, 178. The existing pressed colour is 157, 219, 171, so the rule gives nearly the relation the green pair already has. I still keep the exact constant for buttons without a base of their own, because replacing it would change the look of existing buttons. The derived colour keeps the alpha of the base, so a translucent base stays translucent while pressed.

As an example, take a button whose file sets baseColor to "#C83C3C", which is 200, 60, 60. Under the present lines setUp ignores the property: the default and hover titles are 0x50B465 and the pressed title is 157, 219, 171. With the new lines the default and hover titles are 200, 60, 60 and the pressed title is 227, 157, 157, since (200 + 255) / 2 is 227 and (60 + 255) / 2 is 157 in integer arithmetic. The outlines take the same colours, and the disabled look stays 0xCFD8DD. If the same property holds text that is no colour, all of these values are the ones of today.

I do not derive the disabled or the border colour from the base. Both are greys now, and grey is a sensible disabled or subdued tone beside any base colour. A file that wants something else can set disableColor or borderColor directly. This keeps the derivation to the one case where the standard colour would clash.

In setUp I read each colour once into a local and use it for both the outline and the title. That avoids repeated property lookups and makes it plain that the two always match. The default and hover looks go on sharing one outline, as they do now. showBaseState and showBorderState read their property when called, so a button set up in red returns to red after its grey phase instead of turning green.

Timing deserves care for buttons made in code with a frame. Their setUp runs inside the constructor, before the owner can set any property, so they start with the standard colours, and only showBaseState or showBorderState would pick up a baseColor or borderColor set later. That follows from how the class is set up, and the request concerns the interface file, so I leave it alone. I should also check that no existing interface file already uses one of these four names for something else, since such a value would now take effect.

A test should make a button with the parent-only constructor, set the properties, call awakeFromNib and compare the title colours. The useful cases are a base alone, with 227, 157, 157 expected for the pressed title; a base with its own downColor; text that is no colour; and no properties at all. Another should call showBorderState and then showBaseState on the red button and expect grey followed by red. Reading a pixel on the edge of defaultImage would confirm that the outline follows the title.

@@ -3,6 +3,10 @@
  * of the parent classes, which decide what is shown now and what is only stored. setUp supplies
  * all the pairs once; showBorderState and showBaseState later replace just the normal pair through
  * showNormalLook.
+ *
+ * A button can carry colours of its own as the dynamic properties baseColor, downColor,
+ * disableColor and borderColor, which an interface file can set. setUp reads the first three;
+ * showBaseState and showBorderState read baseColor and borderColor again when called.
  */
 #include "Common/Button/HXBlueButton.h"
 
@@ -10,31 +14,53 @@
 #include "Common/Extesion/NSColor+Extension.h"
 
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
-// The normal and hover look.
-QColor baseColor()
+// The colour the button carries as the dynamic property of that name: a QColor, or a text that
+// names one, such as "#C83C3C". The fallback when it carries none or the value is no colour.
+QColor ownColor(const QObject& button, const char* name, const QColor& fallback = QColor())
 {
-    return HEX::colorWithHex(HEX::accentGreen);
+    const QColor color = button.property(name).value<QColor>();
+    return color.isValid() ? color : fallback;
 }
 
-// Pressed.
-QColor downColor()
+// About as much lighter as the standard pressed green is than the standard base green.
+QColor halfWayToWhite(const QColor& color)
 {
-    return QColor::fromRgbF(static_cast<float>(157 / 255.0), static_cast<float>(219 / 255.0),
-                            static_cast<float>(171 / 255.0), 1.0f);
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2,
+                  color.alpha());
 }
 
-QColor disableColor()
+// The normal and hover look.
+QColor baseColor(const QObject& button)
 {
-    return HEX::colorWithHex(0xCFD8DD);
+    return ownColor(button, "baseColor", HEX::colorWithHex(HEX::accentGreen));
 }
 
-// The grey normal look.
-QColor borderColor()
+// Pressed. A button with only a base colour of its own gets a lighter tone of that, so that it
+// does not turn green under the press.
+QColor downColor(const QObject& button)
 {
-    return HEX::colorWithHex(0xA5B0B5);
+    const QColor ownBase = ownColor(button, "baseColor");
+    const QColor fallback =
+        ownBase.isValid()
+            ? halfWayToWhite(ownBase)
+            : QColor::fromRgbF(static_cast<float>(157 / 255.0), static_cast<float>(219 / 255.0),
+                               static_cast<float>(171 / 255.0), 1.0f);
+    return ownColor(button, "downColor", fallback);
+}
+
+QColor disableColor(const QObject& button)
+{
+    return ownColor(button, "disableColor", HEX::colorWithHex(0xCFD8DD));
+}
+
+// The normal look of showBorderState, grey unless the button has its own.
+QColor borderColor(const QObject& button)
+{
+    return ownColor(button, "borderColor", HEX::colorWithHex(0xA5B0B5));
 }
 
 } // namespace
@@ -59,15 +85,18 @@
 
 void HXBlueButton::setUp()
 {
-    const kit::DeferredImage base = outlineOfBounds(baseColor());
+    const QColor normal = baseColor(*this);
+    const QColor pressed = downColor(*this);
+    const QColor disabled = disableColor(*this);
+    const kit::DeferredImage base = outlineOfBounds(normal);
     setDefaultImage(base);
-    setDownImage(outlineOfBounds(downColor()));
+    setDownImage(outlineOfBounds(pressed));
     setHoverImage(base);
-    setDisableImage(outlineOfBounds(disableColor()));
-    setDefaultTitleColor(baseColor());
-    setDownTitleColor(downColor());
-    setHoverTitleColor(baseColor());
-    setDisableTitleColor(disableColor());
+    setDisableImage(outlineOfBounds(disabled));
+    setDefaultTitleColor(normal);
+    setDownTitleColor(pressed);
+    setHoverTitleColor(normal);
+    setDisableTitleColor(disabled);
     // Comes after the setters because it fills in only what is still unset, such as a default or
     // down picture taken from the platform button.
     HXImageButton::setUp();
@@ -75,12 +104,12 @@
 
 void HXBlueButton::showBorderState()
 {
-    showNormalLook(borderColor());
+    showNormalLook(borderColor(*this));
 }
 
 void HXBlueButton::showBaseState()
 {
-    showNormalLook(baseColor());
+    showNormalLook(baseColor(*this));
 }
 
 void HXBlueButton::showNormalLook(const QColor& color)
